In the `IClientSlots` tests for slots 2 to 18, each operation is checked with the same hand-written pair: a call through `Slot` on `m_object`, then a separate comparison with `m_client.calls()`. The repetition buries what differs between slots, and a new check can easily lose its second half. Please simplify these tests so that the slot number, argument types, arguments, expected record and any expected answer are stated together, once per call. A failed check should also say which slot it concerns. Slots, arguments, answers and records must stay exactly as they are now.

The tests for slots 2 to 18 all have the same shape. Each one calls `Slot<...>::call(m_object, number, ...)` and then compares a literal with `m_client.calls()`. Where the operation returns something, the call itself sits inside `EXPECT_EQ` or `EXPECT_TRUE`. The facts that matter are the slot number, the signature, the arguments, the answer and the record, but they are spread over two statements with identical scaffolding around them.

The cost is more than length. `RecordingClient::calls()` returns the calls since the last time it was asked, so the comparison after one call also clears the record for the next one. If somebody adds a call and forgets the comparison, that call's record turns up in the following check, or is never examined if no check follows. Keeping the two steps together removes that trap for anything written in the new form.

I want two helpers in the fixture, because the fixture already owns everything the pair needs: `m_object`, which receives the call, and `m_client`, which notes it. `expectCall` covers operations that return nothing, and `expectAnswer` covers those whose result is checked too. Both take the expected record just before the slot number and the arguments, which stay in the order that `Slot::call` already uses, so a converted test still reads like the call it makes.

One helper for both cases is tempting, but a `void` result cannot be stored or compared, so it would need a compile-time branch and a dummy expected value for the `void` operations. Two short functions are plainer. `expectAnswer` takes the result type as its first template argument and the expected answer as its first parameter, which makes the two kinds of slot easy to tell apart in a test.

The next question is how to hand over the signature. The slot tests spell the types by hand, and that has to stay, because the call goes through a plain function pointer built from exactly those types. Deriving them from a pointer to member such as `&IClient::registerThread` would remove that independent statement of the signature. So the template arguments of the helpers are the slot's parameter types, for example `expectCall<Text>` or `expectAnswer<bool, Channel*, short>`.

I also considered passing the whole signature as one template argument and forwarding the arguments with deduced types. That turns a literal such as 3 into an `int` variable inside the helper, which is then narrowed to `short` on its way into `Slot::call`, and strict warning settings may object to that. With the parameter types stated explicitly, the conversion happens at the call in the test, where the compiler still sees a constant, just as it does today.

Explicit types in a parameter pack allow ordinary implicit conversions. The literal "worker" therefore becomes a temporary `std::string` bound to the `Text` parameter, and it lives until the helper call is finished. The helper passes the reference on, so the slot receives a string reference as before. The same holds for `const Channel&`: `m_channel` is not copied, and its copy constructor is deleted anyway, so an attempt to pass it by value would not compile.

There is one new way to go wrong. If a test leaves the types out, the compiler deduces them, and "worker" would arrive as a `const char*` where the slot expects a string reference. Such a mistake is unlikely to go unnoticed, since the record would hardly match or the call would crash, but it would be confusing to track down. The comment on `expectCall` therefore says that the types are spelled out by the test, and gives the reason.

The thread test shows the effect with values. Today slot 2 is called with "worker", and a second statement expects "registerThread worker"; slot 3 is then called, and another statement expects "unregisterThread". In the new form, `expectCall<Text>("registerThread worker", 2, "worker")` makes the same call and the same comparison, and `expectCall("unregisterThread", 3)` does so for an operation without arguments. Four statements become two, and neither expectation is weakened.

For a slot with an answer, take slot 13 with `&m_channel` and the level 3. Now `EXPECT_TRUE` checks the returned `bool`, and a second line expects "change net 3". With `expectAnswer<bool, Channel*, short>(true, "change net 3", 13, &m_channel, 3)` the returned value is compared with `true` and the record with the same text. The call still completes before the record is read, because the helper uses two separate statements in that order.

Moving the comparisons has one drawback: GoogleTest reports a failure at the line of the macro, which is now inside the helper for all of these tests. Several tests cover more than one slot, so the test name alone would not identify the failing call. Each expectation therefore appends the slot number to its message. Within any one of these tests a slot number appears only once, so a failure that says slot 12 in the channel test can only mean the call that disables the channel.

Some comments have to follow the code. The remark about extra parentheses in the callback test explains a macro problem that the converted calls no longer have, because the commas between template arguments now stand in an ordinary function call. The problem still exists inside `expectAnswer`, so the explanation belongs there. What remains in the callback test is the statement that 41 is the recording client's answer, and the public `status` field of `RecordingClient` indeed defaults to 41.

The message tests gain the most. Each of the four declares a local `Operation` alias only to shorten the line with the call, and with the types given to `expectCall` that alias has no further purpose. The writable `text` buffers for slots 16 and 17 stay as local arrays, since those forms take a `char*` and the flag `false` leaves the buffer with the test. The raw form keeps its order of 4, 137, 1, with the record listing the modifiers before the type.

I leave `19_GetClientId` as it stands: an operation that returns a reference probably needs its address checked rather than its value, and comparing by value in a shared helper would lose that. No new test case is needed, because the existing cases exercise both helpers against the overriding and the forwarding object. What they must continue to pin down is the exact record after each call, including the large time value 78187493530 and the answers 41 and `true`.

@@ -102,6 +102,27 @@
     // cases expect the same record.
     IClient* m_object = GetParam() ? &m_client : &m_proxy;
     Channel m_channel{"net", 2, 0};
+
+    /// Calls slot `number` of the object under test and expects the client to note `record` and
+    /// nothing else. The test spells out the argument types of the slot's signature: a type that is
+    /// deduced from a literal need not be the one that the slot takes.
+    template <typename... Arguments>
+    void expectCall(Text record, int number, Arguments... arguments)
+    {
+        Slot<void(Arguments...)>::call(m_object, number, arguments...);
+        // Failures of all tests are reported at this line, so the message names the slot.
+        EXPECT_EQ(record, m_client.calls()) << "slot " << number;
+    }
+
+    /// As `expectCall`, for a slot that returns a value, which is expected to be `answer`.
+    template <typename Result, typename... Arguments>
+    void expectAnswer(Result answer, Text record, int number, Arguments... arguments)
+    {
+        // The extra parentheses keep a comma inside the call from splitting the macro's arguments.
+        EXPECT_EQ(answer, (Slot<Result(Arguments...)>::call(m_object, number, arguments...)))
+            << "slot " << number;
+        EXPECT_EQ(record, m_client.calls()) << "slot " << number;
+    }
 };
 // Runs every slot test twice, once for each value of the parameter.
 INSTANTIATE_TEST_SUITE_P(Object, IClientSlots, testing::Bool(),
@@ -114,103 +135,88 @@
 // 2.
 TEST_P(IClientSlots, 2To3_Threads)
 {
-    Slot<void(Text)>::call(m_object, 2, "worker");
-    EXPECT_EQ("registerThread worker", m_client.calls());
-    Slot<void()>::call(m_object, 3);
-    EXPECT_EQ("unregisterThread", m_client.calls());
+    expectCall<Text>("registerThread worker", 2, "worker");
+    expectCall("unregisterThread", 3);
 }
 
 TEST_P(IClientSlots, 4To6_Callbacks)
 {
     // A lambda with no captures converts to the plain function pointer type of `Callback`.
     const IClient::Callback callback = [](int, void*, unsigned int) {};
-    // The extra parentheses keep the comma inside the template argument from splitting the macro's
-    // arguments; 41 is what the recording client answers unless its status is changed.
-    EXPECT_EQ(41, (Slot<int(Text, IClient::Callback)>::call(m_object, 4, "dump", callback)));
-    EXPECT_EQ("registerCallback function dump", m_client.calls());
+    // 41 is what the recording client answers unless its status is changed.
+    expectAnswer<int, Text, IClient::Callback>(41, "registerCallback function dump", 4, "dump",
+                                               callback);
     CallbackObject object;
     // Only the address of the object reaches the client, so its empty body is enough.
-    EXPECT_EQ(41, (Slot<int(Text, CallbackObject*)>::call(m_object, 5, "dump", &object)));
-    EXPECT_EQ("registerCallback object dump", m_client.calls());
-    EXPECT_EQ(41, Slot<int(int)>::call(m_object, 6, 7));
-    EXPECT_EQ("unregisterCallback 7", m_client.calls());
+    expectAnswer<int, Text, CallbackObject*>(41, "registerCallback object dump", 5, "dump",
+                                             &object);
+    expectAnswer<int, int>(41, "unregisterCallback 7", 6, 7);
 }
 
 TEST_P(IClientSlots, 7To8_TimeZones)
 {
     // Slot 7 is the time zone registration; the offset -60 is passed through as a plain `int`.
-    EXPECT_EQ(41, (Slot<int(Text, int)>::call(m_object, 7, "UTC", -60)));
-    EXPECT_EQ("registerTimeZone UTC -60", m_client.calls());
+    expectAnswer<int, Text, int>(41, "registerTimeZone UTC -60", 7, "UTC", -60);
     // 78187493530 does not fit in 32 bits, so the record shows that the whole `long long` reaches
     // the client.
-    Slot<void(int, long long)>::call(m_object, 8, 3, 78187493530);
-    EXPECT_EQ("updateTimeZone 3 78187493530", m_client.calls());
+    expectCall<int, long long>("updateTimeZone 3 78187493530", 8, 3, 78187493530);
 }
 
 TEST_P(IClientSlots, 9To10_Emergencies)
 {
     // Slots 9 and 10 hold the two emergency operations.
-    Slot<void(Text)>::call(m_object, 9, "fire");
-    EXPECT_EQ("emergencyLog fire", m_client.calls());
-    Slot<void()>::call(m_object, 10);
-    EXPECT_EQ("emergencyBreak", m_client.calls());
+    expectCall<Text>("emergencyLog fire", 9, "fire");
+    expectCall("emergencyBreak", 10);
 }
 
 TEST_P(IClientSlots, 11To13_Channels)
 {
     // The recording client answers `true` unless told otherwise, and the channel is identified in
     // the record by its path.
-    EXPECT_TRUE(Slot<bool(Channel*)>::call(m_object, 11, &m_channel));
-    EXPECT_EQ("enable net", m_client.calls());
-    EXPECT_TRUE(Slot<bool(Channel*)>::call(m_object, 12, &m_channel));
-    EXPECT_EQ("disable net", m_client.calls());
+    expectAnswer<bool, Channel*>(true, "enable net", 11, &m_channel);
+    expectAnswer<bool, Channel*>(true, "disable net", 12, &m_channel);
     // Slot 13 changes the channel's filter level, here to 3.
-    EXPECT_TRUE((Slot<bool(Channel*, short)>::call(m_object, 13, &m_channel, 3)));
-    EXPECT_EQ("change net 3", m_client.calls());
+    expectAnswer<bool, Channel*, short>(true, "change net 3", 13, &m_channel, 3);
 }
 
 TEST_P(IClientSlots, 14_StringMessage)
 {
-    using Operation = Slot<void(const Channel&, short, short, Text)>;
     // Slot 14 is the string form of `logMessage`.
-    Operation::call(m_object, 14, m_channel, 4, 1, "dry");
-    EXPECT_EQ("string channel=net level=4 modifiers=1 text=dry", m_client.calls());
+    expectCall<const Channel&, short, short, Text>(
+        "string channel=net level=4 modifiers=1 text=dry", 14, m_channel, 4, 1, "dry");
 }
 
 TEST_P(IClientSlots, 15_RawMessage)
 {
-    using Operation = Slot<void(const Channel&, short, short, short, const void*, unsigned int)>;
     // The size 3 covers "dry" without its terminating zero; the record lists the type 137 and the
     // modifiers 1 in the order shown.
-    Operation::call(m_object, 15, m_channel, 4, 137, 1, "dry", 3);
-    EXPECT_EQ("raw channel=net level=4 modifiers=1 type=137 size=3 data=dry", m_client.calls());
+    expectCall<const Channel&, short, short, short, const void*, unsigned int>(
+        "raw channel=net level=4 modifiers=1 type=137 size=3 data=dry", 15, m_channel, 4, 137, 1,
+        "dry", 3);
 }
 
 TEST_P(IClientSlots, 16_Text)
 {
-    using Operation = Slot<void(const Channel&, short, short, char*, bool)>;
     char text[] = "dry";
     // Passing `false` is recorded as "lent", so the buffer stays with this test.
-    Operation::call(m_object, 16, m_channel, 4, 1, text, false);
-    EXPECT_EQ("buffer channel=net level=4 modifiers=1 lent text=dry", m_client.calls());
+    expectCall<const Channel&, short, short, char*, bool>(
+        "buffer channel=net level=4 modifiers=1 lent text=dry", 16, m_channel, 4, 1, text, false);
 }
 
 TEST_P(IClientSlots, 17_StampedText)
 {
-    using Operation = Slot<void(const Channel&, short, short, long long, char*, bool)>;
     char text[] = "dry";
     // Slot 17 carries the same large time value as the time zone test, which checks that it passes
     // through whole.
-    Operation::call(m_object, 17, m_channel, 4, 1, 78187493530, text, false);
-    EXPECT_EQ("stamped channel=net level=4 modifiers=1 time=78187493530 lent text=dry",
-              m_client.calls());
+    expectCall<const Channel&, short, short, long long, char*, bool>(
+        "stamped channel=net level=4 modifiers=1 time=78187493530 lent text=dry", 17, m_channel,
+        4, 1, 78187493530, text, false);
 }
 
 TEST_P(IClientSlots, 18_FlushMessages)
 {
     // Slot 18 flushes; the flag reaches the client unchanged.
-    Slot<void(bool)>::call(m_object, 18, true);
-    EXPECT_EQ("flush true", m_client.calls());
+    expectCall<bool>("flush true", 18, true);
 }
 
 TEST_P(IClientSlots, 19_GetClientId)
